When the SOCKS test relay cannot do what is asked, it hides why. A client that sends a command other than CONNECT, or an IPv6 address, gets no reply and is left waiting on an open connection. An unresolvable name or an unreachable network is reported as "connection refused". If the relay cannot start, its exception gives no cause.

Please have the relay answer such requests with the matching SOCKS5 result code, end the connection after a failed handshake, and name the failing call and system error when setup fails. Then a failing test points at its cause.

The relay has three kinds of failure, and all three lose information. Setup failures in the constructor collapse into one fixed text. Requests that the relay does not serve make `handshake` return false without sending anything. Failed dials all produce the same result code. For a test helper this is costly, because the person reading a failed test sees a vague exception or a client timeout and has to work backwards to the cause.

The silent refusal is the worst of the three. The condition after the request header puts a failed read, a wrong version and `req[1] != 1` together, and all of them return false. The last `else` of the address type branch does the same. `serve` then simply returns. The client socket is tracked and stays open until the relay is destroyed, so returning from `serve` does not end the connection. The client has sent a valid request, hears nothing and sees no end of stream.

Take a request that starts with the bytes 5, 1, 0, 4, which is CONNECT with an IPv6 address. Under the present lines the type 4 reaches the final `else`, `handshake` returns false, and the client blocks until its own timeout, if it has one. With the change it receives 5, 8, 0, 1 and six zero bytes, followed by end of stream. Code 8 is the SOCKS5 result for an unsupported address type, so the client can report the real problem immediately.

A command other than CONNECT works the same way. A header of 5, 2, 0, 1 asks for BIND, and today it gets no answer. I separate the command test from the read and version tests, so that this request gets result 7, command not supported. A wrong version byte still returns without a reply, because a peer that does not speak SOCKS5 at this point cannot be expected to understand one. A failed read also has nobody useful to answer.

Dialling loses its cause at a different point. `dial` returns -1 whether `getaddrinfo` fails, `socket` fails or `connect` fails, and the reply then writes 5 for any negative `upstream`. A name that does not resolve is therefore reported as a refused connection, which sends the reader looking for a dead listener instead of a bad name. The cause is known inside `dial` and has to leave it together with the descriptor.

I let `dial` fill a result through a reference parameter and keep the descriptor as its return value. Returning a negative errno instead would not fit well, because `getaddrinfo` has its own error numbers that do not share the errno range. Reading errno in `handshake` would be fragile, since `close` and `freeaddrinfo` run between the failure and the return. A small enumeration of the SOCKS5 result codes replaces bare numbers at the places that send a reply.

The mapping stays short. `ECONNREFUSED` gives 5, `ENETUNREACH` gives 3, and `EHOSTUNREACH` and `ETIMEDOUT` give 4. Any other errno gives 1, the general failure. A name that fails to resolve also gives 4, since the protocol has no code of its own for that, and an unreachable host is the closest meaning. So a request for an unresolvable name gets 5, 5 as its first two reply bytes today and 5, 4 afterwards.

Names with several addresses need care. Suppose a name resolves to an IPv4 and an IPv6 loopback address, nothing listens on the port, and IPv6 is switched off. If the IPv4 address is tried first, its refusal would be overwritten by a less telling error from the second attempt. I therefore keep a refusal once one has been seen, whatever later addresses return. That also means a closed port still yields 5 in either order, as it does today. Without a refusal, the last failure decides.

Ending the connection belongs in `serve`, because that covers each false return of `handshake` in one place. I considered `SHUT_RDWR`, which the relay loop uses, but it is risky here. At the moment of refusal the client may still be sending the address and port, and data arriving at a socket that is shut down for reading can trigger a reset, which may discard the reply before the client reads it. `SHUT_WR` sends the reply and then end of stream, and late bytes do no harm.

I do not close the descriptor in `serve`. It is registered in `fds_`, where every socket in use is kept to be shut down at the end, so closing it early would leave a stale number there that another socket could reuse. A shutdown leaves ownership as it is. A second shutdown at the end of the relay's life is harmless, as its return value is probably ignored there, which is worth a quick check.

The constructor has a similar problem in another form. It never checks the result of `::socket`, so when the process has no free descriptors, `bind` is called with -1 and the exception says only "socks relay: cannot listen". A failure in `bind`, `listen` or `getsockname` gives the identical text. With each call checked separately, the exhausted case reads "socks relay: cannot listen: socket: Too many open files" on Linux, which needs no further digging.

For the exception I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler for the present type still catches it. It also carries the error number and appends the system's text by itself. The present wording stays as the start of the message. The errno value must be saved before `close`, since `close` may overwrite it, and `close` is skipped when no socket was created.

Successful use should not change. A reachable destination still gets result 0 with the same ten-byte layout, and `connections_` still rises only after the reply is sent. The integration test that compares `destinations().at(0)` with the broker's host and port is unaffected, because the destination is still recorded before dialling. One neighbouring matter I leave alone: when the reply to a successful dial cannot be sent, `upstream` is not yet tracked. That concerns descriptor ownership, not what a client is told.

A test should drive the relay over a raw loopback socket. After the greeting, it should send an IPv6 request and expect result 8, then a read that returns 0. A BIND request should give 7 and the same end of stream. A CONNECT to a closed loopback port should still give 5, which guards the mapping against regressions. An unresolvable name should give 4, though that case depends on the resolver of the machine, so I would use a reserved name that is sure not to exist. Constructor failures are harder to provoke; lowering the descriptor limit is one way.

@@ -13,8 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <system_error>
 
 namespace sdtest {
 namespace {
@@ -45,19 +46,69 @@
   return true;
 }
 
-int dial(const std::string& host, int port) {
+// The SOCKS5 result codes that this relay sends.
+enum class Reply : unsigned char {
+  succeeded = 0,
+  generalFailure = 1,
+  networkUnreachable = 3,
+  hostUnreachable = 4,
+  connectionRefused = 5,
+  commandNotSupported = 7,
+  addressTypeNotSupported = 8,
+};
+
+Reply replyFor(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+      return Reply::connectionRefused;
+    case ENETUNREACH:
+      return Reply::networkUnreachable;
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return Reply::hostUnreachable;
+    default:
+      return Reply::generalFailure;
+  }
+}
+
+// Version, result, a reserved byte and address type 1; the remaining six bytes are a zero address
+// and port.
+bool sendReply(int client, Reply result) {
+  const unsigned char reply[10] = {5, static_cast<unsigned char>(result), 0, 1};
+  return writeExact(client, reply, sizeof reply);
+}
+
+// Gives up on the listening socket: the exception names the failing call and the system's reason.
+[[noreturn]] void failListen(int fd, const char* call) {
+  const int err = errno;  // saved first, since close may overwrite it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(err, std::generic_category(),
+                          std::string("socks relay: cannot listen: ") + call);
+}
+
+// Returns the connected socket, or -1 with the cause in result.
+int dial(const std::string& host, int port, Reply& result) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return -1;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) {
+    // SOCKS5 has no code for a name that does not resolve; this is the nearest.
+    result = Reply::hostUnreachable;
+    return -1;
+  }
   int fd = -1;
+  result = Reply::generalFailure;
   // Tries the resolved addresses in order until one connects; -1 means none did.
-  for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
+  for (addrinfo* a = list; a; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      ::close(fd);
-      fd = -1;
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      result = Reply::succeeded;
+      break;
     }
+    // The last failure counts, except that a refusal is kept: it says most about the destination.
+    if (result != Reply::connectionRefused) result = replyFor(errno);
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   ::freeaddrinfo(list);
   return fd;
@@ -67,16 +118,18 @@
 
 SocksRelay::SocksRelay() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) failListen(listenFd_, "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   // sin_port is still 0, so the kernel picks a free port, and getsockname writes it back into `a`.
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listenFd_, 16) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::close(listenFd_);
-    throw std::runtime_error("socks relay: cannot listen");
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failListen(listenFd_, "bind");
+  }
+  if (::listen(listenFd_, 16) != 0) failListen(listenFd_, "listen");
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failListen(listenFd_, "getsockname");
   }
   port_ = ntohs(a.sin_port);
   acceptor_ = std::thread([this] { acceptLoop(); });
@@ -131,10 +184,15 @@
   const unsigned char noAuth[2] = {5, 0};
   if (!writeExact(client, noAuth, 2)) return false;
   unsigned char req[4];
-  if (!readExact(client, req, 4) || req[0] != 5 || req[1] != 1) return false;
+  if (!readExact(client, req, 4) || req[0] != 5) return false;
+  // Command 1 is CONNECT, the only one served here.
+  if (req[1] != 1) {
+    sendReply(client, Reply::commandNotSupported);
+    return false;
+  }
   std::string host;
   // Address type 1 is four IPv4 bytes, type 3 a length byte and a name. Other types, IPv6
-  // included, end the handshake without a reply.
+  // included, are refused with a reply that says so.
   if (req[3] == 1) {
     unsigned char ip[4];
     if (!readExact(client, ip, 4)) return false;
@@ -146,6 +204,7 @@
     host.resize(n);
     if (!readExact(client, host.data(), n)) return false;
   } else {
+    sendReply(client, Reply::addressTypeNotSupported);
     return false;
   }
   unsigned char portBytes[2];
@@ -158,11 +217,10 @@
     // connections_ counts only successful ones.
     destinations_.push_back(host + ":" + std::to_string(port));
   }
-  upstream = dial(host, port);
-  // Version, result (0 for success, 5 for connection refused), a reserved byte and address type 1;
-  // the remaining six bytes are a zero address and port.
-  unsigned char reply[10] = {5, static_cast<unsigned char>(upstream >= 0 ? 0 : 5), 0, 1};
-  if (!writeExact(client, reply, sizeof reply)) return false;
+  Reply result = Reply::generalFailure;
+  upstream = dial(host, port, result);
+  // Sent in both cases: after a failed dial it tells the client the cause.
+  if (!sendReply(client, result)) return false;
   if (upstream < 0) return false;
   track(upstream);
   ++connections_;
@@ -171,7 +229,13 @@
 
 void SocksRelay::serve(int client) {
   int upstream = -1;
-  if (!handshake(client, upstream)) return;
+  if (!handshake(client, upstream)) {
+    // The socket stays open until the destructor, so the client must be told that nothing more
+    // comes. Only the sending side ends: request bytes still arriving could otherwise cause a
+    // reset that discards the reply.
+    ::shutdown(client, SHUT_WR);
+    return;
+  }
   char buf[16384];
   pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
   while (!stopping_ && ::poll(fds, 2, -1) > 0) {
